A quote whose lines carry different VAT rates prints one subtotal and one "Total IVA" row, so the customer cannot see how much is taxed at each rate or how the VAT amount comes about. Such a quote should also show, beside the totals, the taxable base, the VAT and the sum of both for each rate, with captions in Spanish, English or Catalan like the rest of the page. These rows must add up to the subtotal and VAT already printed. Quotes with a single rate, and the existing totals rows, should read as they do today.

The totals table at the end of the quote prints four figures at most: the subtotal, the VAT total, the withholding when it is above zero, and the total. For a quote with one VAT rate that is enough, because the subtotal is the base of that rate and the VAT row is its tax. Once two rates are mixed, the two rows merge amounts that belong to different rates, and the page gives no sum per rate from which the VAT can be checked.

Take a quote with one line of 2 × 50.00 at 21 % and one line of 1 × 30.00 at 10 %, without withholding. The present totals are a subtotal of 130.00 €, a VAT total of 24.00 € and a total of 154.00 €. The 24.00 € is 21.00 € plus 3.00 €, but the totals table says so nowhere. A customer who wants to book the quote or compare it with a later invoice has to work those two amounts out alone.

The numbers already exist in the model. `Budget::figures()` returns an `InvoiceFigures`, whose `taxes` hold the base and the VAT of each group, and `compute_figures` rounds the VAT once per group. So the page does not need arithmetic of its own for the tax, only a place to print what the model has worked out.

There is one catch in `taxes`: the groups are formed by rate and by regime key. Two lines at 21 % with different regime keys would give two groups with the same rate, and a table built straight from `taxes` would print 21 % twice without explaining why. `taxes_by_rate` adds those groups together and is described as what documents show per rate, so I use it. It keeps the order of first appearance, which follows the order of the quote's lines, and I see no reason to sort again.

I consider building the breakdown from the lines instead, by adding up each line's own VAT. That would be wrong by cents. Two lines of 10.02 at 21 % each have a VAT of 2.10, so their totals with VAT add up to 24.24. The rate as a whole has a base of 20.04 and a VAT of 4.21, which gives 24.25, and the totals table follows the second way. The breakdown has to match the totals, so it must come from the grouped figures. I put this into a comment, because the cent of difference from the lines will otherwise look like a bug.

The breakdown appears only when there are at least two distinct rates. With one rate it would repeat the subtotal and the VAT total, and with no lines there is nothing to split. The test is on the size of the list after `taxes_by_rate`, not before, so two regime keys under one rate do not trigger it. A rate of 0 counts as a rate: a quote with a 21 % line and a 0 % line gets two rows, the second with a VAT of 0.00 €, which tells the customer what part is untaxed.

For the first example the new block prints 21 % with 100.00 €, 21.00 € and 121.00 €, then 10 % with 30.00 €, 3.00 € and 33.00 €. The bases add up to 130.00 € and the VAT amounts to 24.00 €, the same values as in the totals table. If the 30.00 line were at 21 % as well, the block would be absent and the body would hold only the totals table, as now.

Withholding stays out of the breakdown, because it is taken on the whole base and not per rate. With an IRPF rate of 15 the first example withholds 19.50 € and the total becomes 134.50 €, while the last column of the breakdown still adds up to 154.00 €. A caption that says the column is the total with VAT makes this clear, and the IRPF row in the totals explains the rest of the way.

The present totals code calls `subtotal()`, `iva_total()`, `irpf_total()` and `total_amount()` one after the other. With the breakdown beside them, I prefer to call `figures()` once and let both blocks read that one value. The header describes the figures as the quote's own and the four methods as the same sums, so those methods probably do nothing but read the fields I now read directly. The printed totals should therefore stay the same, and a test that compares the two for a quote with withholding is cheap.

Both blocks need the fixed words, and today the lookup is a lambda local to `render_budget_html`. Passing a column number around and indexing `kLabels` in each helper would spread that detail. A small callable type that holds the column keeps the `label(kTotal)` notation and lets the helpers take it as a parameter. The comment above `kLabels` says the `std::string` is built in `render_budget_html`, which will no longer be true, so it has to name the new place.

The new captions go after `kNotInvoice` and before `kLabelCount`, with their rows at the end of `kLabels` in the same order. Since rows and enumerators match by position alone, appending to both ends is the placement that is hardest to get wrong. I give the base its own caption and do not reuse the subtotal one, because "Subtotal" under a single rate would read badly in English.

For the layout, the totals table floats right at 40 % of the width, so a block that floats left at 55 % fits beside it. The footer clears both sides, so it starts below whichever block is longer. The class selector for header cells sets left alignment and outranks the plain `.num` rule, so the number columns need a `th.num` rule of their own. How the PDF renderer places the two floats still has to be checked on a printed quote.

The markup of the totals rows should not change by a character, since `render_budget_html` is tested by searching the page for text. The IRPF caption keeps its form with the rate in brackets before the colon, the hand-written minus sign stays, and the row still depends on an amount above zero. The style sheet does grow on every page, but that changes nothing a reader sees on a quote with one rate.

A test should pin down four things. A quote with 21 % and 10 % lines shows both rows with the amounts above, in the order of its lines, and with the right caption in each of the three languages. A quote with one rate, and one with two regime keys under one rate, shows no breakdown. The two lines of 10.02, together with a line at another rate, print 24.25 € and not 24.24 € in the row for 21 %. Finally, a quote with withholding keeps its IRPF row and its total.

@@ -2,9 +2,10 @@
  * Builds the quote page as one HTML string and supplies the file names and mail texts that go with
  * it. The renderer picks a language column once, then streams the page from top to bottom, taking
  * fixed words from the label table and escaping the texts of the budget and issuer on the way.
- * Amounts come from the budget's own methods, so nothing is summed here. The functions share no
- * changeable state and can be called in any order; the logo block is the one part that reads the
- * disk.
+ * The totals and the VAT breakdown come from the budget's own figures, computed once for each page;
+ * the one sum made here is the base plus the VAT of a rate, in the breakdown that a quote with
+ * several rates gets. The functions share no changeable state and can be called in any order; the
+ * logo block is the one part that reads the disk.
  */
 #include "services/budgets/budget_document.h"
 
@@ -48,14 +49,18 @@
   kNotes,
   kBank,
   kNotInvoice,
+  // The VAT breakdown: its heading, then the captions of its columns that kVat does not cover.
+  kVatBreakdown,
+  kVatRate,
+  kVatBase,
+  kTotalWithVat,
   // Stays last: its value is the number of labels before it, which sizes the table.
   kLabelCount
 };
 
 using LabelRow = std::array<const char*, 3>;
 // Rows are matched to Label by position alone. A row too many does not compile, but a missing one
-// leaves null pointers at the end, which must not reach the std::string built in
-// render_budget_html.
+// leaves null pointers at the end, which must not reach the std::string built in PageLabels.
 constexpr std::array<LabelRow, kLabelCount> kLabels = {{
     {"PRESUPUESTO", "QUOTE", "PRESSUPOST"},
     {"Nº", "No", "Núm"},
@@ -75,11 +80,16 @@
     {"Notas", "Notes", "Notes"},
     {"Datos bancarios", "Bank details", "Dades bancàries"},
     {"NO ES FACTURA", "NOT AN INVOICE", "NO ÉS FACTURA"},
+    {"Desglose de IVA", "VAT breakdown", "Desglossament de l'IVA"},
+    {"Tipo", "Rate", "Tipus"},
+    {"Base imponible", "Taxable base", "Base imposable"},
+    {"Total con IVA", "Total with VAT", "Total amb IVA"},
 }};
 
-// The class names here are the ones render_budget_html writes, so rename them in both places. The
-// totals table floats right, and the footer's "clear: both" makes it start below that table
-// instead of beside it.
+// The class names here are the ones render_budget_html and its helpers write, so rename them in
+// both places. The VAT breakdown floats left and the totals table floats right, so their widths
+// must stay below 100 % together. The footer's "clear: both" makes it start below the longer of
+// the two instead of beside them.
 constexpr const char* kStyle = R"CSS(
 body { font-family: Helvetica, Arial, sans-serif; font-size: 10pt; color: #222; }
 h1 { color: #006d77; margin-bottom: 0; }
@@ -91,6 +101,11 @@
 table.items th { background: #006d77; color: #fff; padding: 6px; text-align: left; }
 table.items td { padding: 5px; border-bottom: 1px solid #ddd; }
 .num { text-align: right; }
+.vat { float: left; width: 55%; font-size: 9pt; }
+.vat table { width: 100%; border-collapse: collapse; margin-top: 4px; }
+.vat th { padding: 4px 8px; text-align: left; color: #006d77; border-bottom: 1px solid #006d77; }
+.vat th.num { text-align: right; }
+.vat td { padding: 4px 8px; border-bottom: 1px solid #ddd; }
 table.totals { float: right; width: 40%; }
 table.totals td { padding: 4px 8px; }
 table.totals td.label { text-align: right; }
@@ -130,6 +145,58 @@
 // Absent and empty texts become the same here, so a non-empty result also proves that the optional
 // may be dereferenced.
 std::string text_of(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The fixed words of one page: the label table read in the column of the page's language.
+struct PageLabels {
+  int column;
+  std::string operator()(Label key) const { return std::string(kLabels[key][column]); }
+};
+
+// One cell of the VAT breakdown that holds an amount.
+std::string amount_cell(const Money& amount) {
+  return "<td class=\"num\">" + money(amount.to_double()) + "</td>";
+}
+
+// Base, VAT and their sum for each rate, in the order in which the lines first use the rates.
+// Empty for a quote with fewer than two rates, whose totals already say the same.
+std::string vat_breakdown_html(const InvoiceFigures& figures, const PageLabels& label) {
+  // The figures keep one group per rate and regime key. The page shows no regime keys, so the
+  // groups of one rate are joined before they are counted.
+  const std::vector<TaxFigures> taxes = taxes_by_rate(figures.taxes);
+  if (taxes.size() < 2) return {};
+  std::ostringstream h;
+  h << "<div class=\"vat\"><b>" << label(kVatBreakdown) << "</b><table><thead><tr><th>" << label(kVatRate)
+    << "</th><th class=\"num\">" << label(kVatBase) << "</th><th class=\"num\">" << label(kVat)
+    << "</th><th class=\"num\">" << label(kTotalWithVat) << "</th></tr></thead><tbody>\n";
+  // The VAT of a rate is rounded once on its whole base, so a row can differ by cents from the
+  // totals with VAT of its lines. The withholding is not part of any row.
+  for (const TaxFigures& tax : taxes) {
+    h << "<tr><td>" << rate(tax.rate) << "</td>" << amount_cell(tax.base) << amount_cell(tax.vat)
+      << amount_cell(tax.base + tax.vat) << "</tr>\n";
+  }
+  h << "</tbody></table></div>\n";
+  return h.str();
+}
+
+// One plain row of the totals table; the colon after the caption is added here.
+std::string totals_row(const std::string& caption, const std::string& amount) {
+  return "<tr><td class=\"label\">" + caption + ":</td><td class=\"num\">" + amount + "</td></tr>";
+}
+
+// Subtotal, VAT, withholding and the highlighted total.
+std::string totals_html(const InvoiceFigures& figures, double irpf_rate, const PageLabels& label) {
+  std::ostringstream h;
+  h << "<table class=\"totals\">";
+  h << totals_row(label(kSubtotal), money(figures.subtotal.to_double()));
+  h << totals_row(label(kIvaTotal), money(figures.total_vat.to_double()));
+  // The minus sign is written by hand, so the amount must be positive; a budget without
+  // withholding gets no such row.
+  const double withheld = figures.irpf.to_double();
+  if (withheld > 0) h << totals_row(label(kIrpf) + " (" + rate(irpf_rate) + ")", "-" + money(withheld));
+  h << "<tr><td class=\"label total\">" << label(kTotal) << ":</td><td class=\"num total\">"
+    << money(figures.total.to_double()) << "</td></tr></table>\n";
+  return h.str();
+}
 
 // Takes text that is already escaped: run before esc, its own "<br>" tags would be escaped too and
 // show up as words.
@@ -163,8 +230,7 @@
 }
 
 std::string render_budget_html(const Budget& budget, const std::string& language, const Json& issuer) {
-  const int column = column_of(language);
-  auto label = [&](Label key) { return std::string(kLabels[key][column]); };
+  const PageLabels label{column_of(language)};
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>" << kStyle << "</style></head><body>\n";
   h << "<div class=\"watermark\">" << label(kNotInvoice) << "</div>\n";
@@ -201,19 +267,11 @@
   }
   h << "</tbody></table>\n";
 
-  h << "<table class=\"totals\">";
-  h << "<tr><td class=\"label\">" << label(kSubtotal) << ":</td><td class=\"num\">" << money(budget.subtotal())
-    << "</td></tr>";
-  h << "<tr><td class=\"label\">" << label(kIvaTotal) << ":</td><td class=\"num\">" << money(budget.iva_total())
-    << "</td></tr>";
-  // The minus sign is written by hand, so the amount must be positive; a budget without
-  // withholding gets no such row.
-  if (budget.irpf_total() > 0) {
-    h << "<tr><td class=\"label\">" << label(kIrpf) << " (" << rate(budget.irpf_rate) << "):</td><td class=\"num\">-"
-      << money(budget.irpf_total()) << "</td></tr>";
-  }
-  h << "<tr><td class=\"label total\">" << label(kTotal) << ":</td><td class=\"num total\">"
-    << money(budget.total_amount()) << "</td></tr></table>\n";
+  // One computation serves both blocks, so the bases and VAT amounts of the breakdown add up to the
+  // subtotal and the VAT total beside them.
+  const InvoiceFigures figures = budget.figures();
+  h << vat_breakdown_html(figures, label);
+  h << totals_html(figures, budget.irpf_rate, label);
 
   h << "<div class=\"footer\">";
   // The lines are collected first, so the heading appears only when at least one of them has text.
